The title image tests give games a title image section, but no game here carries a save image section, which the program uses when a file has no title image. If that fallback broke, or if the save image won over a real title image, these tests would still pass. Cover both cases: a game with just a save image shows it in the list and in its tooltip, and a game with both shows its title image. The tooltip checks should also look at which picture is embedded. The export expectations should include the new game.

The games that addGames makes cover three situations: Pictured has a `$$XTIMAGE` section in Blue, Plain has no section, and Broken has a `$$XTIMAGE` section whose range points past the end of the file. None of them has a `$$XSIMAGE` section. The program's contract for finding the image is that `$$XTIMAGE` is taken when present and `$$XSIMAGE`, the save image, is taken when there is none. So the fallback half of that rule has no game in the list that exercises it.

The consequence is easy to see with values. Suppose the program stops looking for `$$XSIMAGE`. Under the present lines, Pictured still gives 0xFF2040C0 from iconColour, Plain and Broken still give the file icon's colour, and every check in iconsShowEachGame holds. With a fourth game, Saved, whose one section is a Green `$$XSIMAGE`, iconColour has to give 0xFF20A040. If the fallback is gone, it gives the file icon's colour instead and the comparison fails.

The opposite mistake matters as well: a save image chosen although a title image exists. I give Pictured both sections, with the save image first in the table and the title image second. The order is deliberate. If the title image came first, code that simply took the first image section it met would still show Blue. With the Green section in front, such code shows Green, and the existing comparison with Blue catches it.

I extend addGames instead of writing a separate test with its own file. The icon, export and tooltip tests all start from these games, so one more row reaches each of them through the path a user takes: the file is opened, listed and then shown. A direct test of the section lookup would be narrower and would say nothing about whether the list and the tooltip receive the image. The new game goes at the end of the returned paths, so indices 0, 1 and 2 keep their meaning and the checks that use them need no renumbering.

In the Icons test the new row needs a waiting comparison, because the file is probably read by a worker after the row appears, as with Pictured. Once Saved is Green, I also check that the rows of Pictured and Plain show no Green pixel. For Pictured this says that the save image is not drawn anywhere in its row, which is more than the colour at the icon's middle tells. After the switch to the Details style, Saved gets the same comparison as Pictured, so that the small icon is covered too.

For the tooltip, checking the text is not enough. Pictured now holds two pictures, and an `<img>` tag with a PNG in it looks the same in a prefix check whichever picture was encoded. I therefore want a small helper, tooltipColour, that takes the base64 text between the data prefix and the closing quote, decodes it as PNG and gives the pixel at the middle. A PNG is lossless and both textures are of one colour, so an exact comparison is reasonable.

The helper needs an answer for a tooltip without an image or with data that does not decode. I return 0, which is fully transparent black. Blue and Green are both opaque, so 0 can never be taken for either of them, and a missing image fails the comparison instead of crashing the test. An optional would express the same thing with more ceremony at each use.

Saved uses the fixture's default facts, as Plain does, so its tooltip should end with exactly the text that follows Plain's heading. Comparing against that text avoids spelling out the facts a second time. The start of the tooltip is checked separately: the title and location come first, then the image. Together these checks pin the order of heading, picture and facts for a picture that comes from the save image.

The export test has to change because it compares whole files, and a fourth game means one more line in each. Saved sorts after Plain, so its line comes last in both. In the text file the title field takes eleven characters: "Pictured" is eight long and is followed by three spaces, so "Saved", with five letters, needs six. In the CSV file its line has the same shape as Plain's, with an empty console field, the title ID 4D530004 and the region North America.

I leave out a file whose title image is broken while its save image is sound. The rule speaks of there being no title image section, and a section with a bad range is still a section, so what should be shown there is a decision about the program, not something this test should settle by guessing. Broken therefore keeps its single section and goes on showing that a bad range costs just the picture.

@@ -29,6 +29,22 @@
 namespace
 {
 constexpr QRgb Blue = 0xFF2040C0;
+constexpr QRgb Green = 0xFF20A040;
+
+// The colour at the middle of the image a row's tooltip holds; 0 (see-through, so none
+// of the colours above) when it holds none that can be decoded.
+QRgb tooltipColour(const QString& tip)
+{
+    const QString start = QStringLiteral("<img src=\"data:image/png;base64,");
+    const auto at = tip.indexOf(start);
+    if (at < 0)
+        return 0;
+    const QString data = tip.mid(at + start.size()).section(QLatin1Char('"'), 0, 0);
+    const QImage image = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+    if (image.isNull())
+        return 0;
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 // A linear 32-bit texture of the size whose texel (x, y) is colour(x, y).
 QByteArray texture(int log2Width, int log2Height, const std::function<QRgb(int, int)>& colour)
@@ -58,8 +74,9 @@
         m_window.reset();
         m_window = startMainWindowOn(settingsPath(), settings);
     }
-    // Three games: one with a title image, one without, one whose image section points
-    // past the end of the file.
+    // Four games: one with a title image (Blue) and a save image (Green), one with
+    // neither, one whose image section points past the end of the file, one with a save
+    // image (Green) alone.
     QStringList addGames()
     {
         XbeFixture::Game pictured;
@@ -67,14 +84,19 @@
         pictured.regions = 0x3;
         pictured.version = 3;
         pictured.discNumber = 2;
-        pictured.sections = {{"$$XTIMAGE", XbeFixture::solidTexture(Blue)}};
+        // The save image comes first: the section's name decides, not its place.
+        pictured.sections = {{"$$XSIMAGE", XbeFixture::solidTexture(Green)},
+                             {"$$XTIMAGE", XbeFixture::solidTexture(Blue)}};
         XbeFixture::Game plain;
         plain.title = QStringLiteral("Plain");
         XbeFixture::Game broken;
         broken.title = QStringLiteral("Broken");
         broken.sections = {{"$$XTIMAGE", QByteArray(), 1 << 20, 4096}};
+        XbeFixture::Game saved;
+        saved.title = QStringLiteral("Saved");
+        saved.sections = {{"$$XSIMAGE", XbeFixture::solidTexture(Green)}};
         QStringList paths;
-        for (const XbeFixture::Game* game : {&pictured, &plain, &broken}) {
+        for (const XbeFixture::Game* game : {&pictured, &plain, &broken, &saved}) {
             paths << m_dir.filePath(game->title + QStringLiteral(".xbe"));
             XbeFixture::write(paths.last(), XbeFixture::gameXbe(*game));
             m_window->openLocalFile(paths.last());
@@ -93,8 +115,9 @@
     void init() { m_dialogs = RecordingDialogs::install(); }
     void cleanup() { m_window.reset(); }
 
-    // The Icons style shows each row's title image, the file icon for a row without
-    // one, and a broken image section costs nothing but the image.
+    // The Icons style shows each row's title image, the save image for a row that has
+    // no title image, the file icon for a row with neither, and a broken image section
+    // costs nothing but the image.
     void iconsShowEachGame()
     {
         start("[Environment]\r\nListViewStyle=0\r\n");
@@ -102,6 +125,10 @@
         QTRY_COMPARE(iconColour(paths[0]), Blue);
         // What the window shows has it, without the view being scrolled or resized.
         QTRY_VERIFY(rowShowsColour(*m_window, shown(paths[0]).row(), Blue));
+        // The save image stands in for a missing title image, and only for that.
+        QTRY_COMPARE(iconColour(paths[3]), Green);
+        QVERIFY(!rowShowsColour(*m_window, shown(paths[0]).row(), Green));
+        QVERIFY(!rowShowsColour(*m_window, shown(paths[1]).row(), Green));
         QVERIFY(!rowShowsColour(*m_window, shown(paths[1]).row(), Blue));
         QVERIFY(iconColour(paths[1]) != Blue);
         QCOMPARE(iconColour(paths[2]), iconColour(paths[1]));
@@ -109,6 +136,7 @@
         // The small icon of the other styles is the image too.
         m_window->titleList()->setViewStyle(TitleListView::Details);
         QCOMPARE(iconColour(paths[0]), Blue);
+        QCOMPARE(iconColour(paths[3]), Green);
     }
 
     // Each image is made into an icon of the Icons size once, its aspect kept; pixels
@@ -332,12 +360,14 @@
         QCOMPARE(exported(QStringLiteral("list.txt")),
                  QByteArray("Broken     4D530004   North America\r\n"
                             "Pictured   4D530004   North America+Japan\r\n"
-                            "Plain      4D530004   North America\r\n"));
+                            "Plain      4D530004   North America\r\n"
+                            "Saved      4D530004   North America\r\n"));
         QCOMPARE(exported(QStringLiteral("list.csv")),
                  QByteArray("location,console,title,title_id,region\r\n") +
                      "HDD:" + paths[2].toUtf8() + ",,Broken,4D530004,North America\r\n" +
                      "HDD:" + paths[0].toUtf8() + ",,Pictured,4D530004,North America+Japan\r\n" +
-                     "HDD:" + paths[1].toUtf8() + ",,Plain,4D530004,North America\r\n");
+                     "HDD:" + paths[1].toUtf8() + ",,Plain,4D530004,North America\r\n" +
+                     "HDD:" + paths[3].toUtf8() + ",,Saved,4D530004,North America\r\n");
     }
 
     // A row's tooltip: its title and location, then the image and the facts, or the
@@ -358,12 +388,20 @@
         QVERIFY2(tip.endsWith(QStringLiteral("Title ID: 4D530004 (MS-004)<br>Region: North "
                                              "America+Japan<br>Version: 3<br>Disc: 2")),
                  qPrintable(tip));
+        // Its picture is the title image, not the save image the file holds too.
+        QCOMPARE(tooltipColour(tip), Blue);
         const QString plain = shown(paths[1]).data(Qt::ToolTipRole).toString();
         QVERIFY2(plain.startsWith(heading(1) + QStringLiteral("Title ID: 4D530004")),
                  qPrintable(plain));
         // A broken image section leaves the facts.
         const QString broken = shown(paths[2]).data(Qt::ToolTipRole).toString();
         QCOMPARE(broken.mid(heading(2).size()), plain.mid(heading(1).size()));
+        // A save image alone is shown as a title image is, before the facts.
+        const QString saved = shown(paths[3]).data(Qt::ToolTipRole).toString();
+        QVERIFY2(saved.startsWith(heading(3) + QStringLiteral("<img src=\"data:image/png;base64,")),
+                 qPrintable(saved));
+        QCOMPARE(tooltipColour(saved), Green);
+        QVERIFY2(saved.endsWith(plain.mid(heading(1).size())), qPrintable(saved));
     }
 };
 
